SetRawLine promises that a failed change leaves the line as it was, but that holds only when the driver turns the settings down. If reading the settings back fails, the line stays on the new ones while the TLineCache still reports the old ones in force. A later request for the old settings then succeeds without touching the device. A failed restore goes unnoticed in the same way. The check also ignores the data bits and the input speed, so a line that is not the requested one can be accepted. Failures should leave line and cache truthful, and acceptance should cover the whole character format.

SetRawLine sends the new termios2 with TCSETS2 and, for settings the driver has not taken before, reads the line back with TCGETS2 and compares. When the comparison fails, `before` goes back to the device and the result is EINVAL. That branch is right in intent, but it is the only one that restores anything.

The read-back itself can fail. In that case the present code returns errno straight away, although TCSETS2 has already succeeded. The device now runs with the new settings, while the cache still has Known true and Current set to the old ones. The header promises that on failure the line keeps the settings it had, so this path breaks the contract.

The consequence appears on the next call. Suppose Current is 9600 baud with even parity and the caller asks for 10400 baud. TCSETS2 succeeds, TCGETS2 fails with EIO, and the caller gets EIO. If the caller then goes back to 9600 with even parity, `line == cache.Current` holds and SetRawLine returns 0 without a system call, while the device is still at 10400. A success that hides a wrong speed is worse than the first error, because nothing later points to the cause.

The refusal branch has a smaller form of the same fault. It ignores the result of the TCSETS2 that puts `before` back. If that call fails, the cache still claims the old settings are in force, and the same early return gives the same false success. Both faults come from one cause: the cache is trusted after a failure without anyone knowing what the line holds.

My approach is to give the check a single result and handle every failure of it in one place. CheckLine reads the line back and returns 0, the errno of a failed TCGETS2, or EINVAL when the line is not the requested one. SetRawLine then has one failure branch, which sends `before` back and returns the reason. If the put-back also fails, it calls cache.Forget(), so the next request has to read the device and can no longer be answered from memory.

I prefer Forget() to clearing Known alone. Verified would otherwise survive while Known is false, and since the lookup requires Known, the same settings could be checked again and stored twice. Forget() also drops PseudoTerminal, which costs at most one more fstat later. It is public and already has the meaning I need, so the header stays as it is.

The order of errno matters here. LineIoctl currently returns the raw ioctl result, and its callers read errno afterwards. Once a put-back stands between the failed read and the return, a second failing ioctl could overwrite the first reason. I therefore let LineIoctl return 0 or the errno of its own call. The value is captured at once, and the caller hears about the read that failed, not about the clean-up after it.

A TCSETS2 that fails on the first attempt is a different case. By the termios convention an error there means that none of the requested changes were made, so the line and the cache still agree. I leave that path without a put-back and state the reason in a comment, because otherwise it looks like the one failure that was forgotten.

The second gap is in what counts as accepted. The present condition looks at c_ospeed, the parity bits and CSTOPB. It never looks at CSIZE, although the file describes the line as raw 8-bit. TCSETS2 reports success even when the driver applied only part of the request, and the read-back exists for exactly that reason. A driver that answers with CS7 passes today as long as its speed, parity and stop bits match. I compare CSIZE and CSTOPB together under one mask, as whole fields, because CS7 shares a bit with CS8 and testing for a set bit would not tell them apart.

The input speed has the same problem, since received bytes are sampled at c_ispeed and only c_ospeed is judged. With 10400 asked, an output speed of 10417 differs by 17, and 17 times 100 is 1700, which is within the 31200 that BaudWithin3Percent allows. If the same read-back reports an input speed of 9600, the difference is 800 and the product 80000, well above 31200. The present code accepts that line, and the new check refuses it with EINVAL and puts the old settings back. An input speed of 0 conventionally means that it equals the output speed, so I treat it that way and do not refuse a device that reports it.

Pseudo-terminals need care because the COM port tests probably run on them. The kernel clears PARENB there, so missing parity must still be excused, and the memory in cache.PseudoTerminal must still keep fstat to one call per cache. I move that rule into a small helper that takes the memory by reference, since the helpers in the anonymous namespace are not friends of TLineCache. Parity is judged first, so fstat runs in the same situations as before. As far as I know, the kernel forces CS8 on a pseudo-terminal and keeps both speeds as sent, so the stricter comparison should pass there.

The cost of the ordinary paths should not move, because the K-line alternates parity on every byte and each call may be a control transfer on a USB adapter. Settings in force still cost nothing, verified settings still cost one TCSETS2, and new ones are still read back once. Only a failed read-back costs more, namely one TCSETS2 for the put-back, and the observer sees that call by name like the others. An alternative would be to read the device again after every failure to learn its state, but that relies on the very call that has just failed.

For callers, the visible differences are few. com_low_level.cpp takes any non-zero result of SetRawLine as a failure, so an EINVAL for wrong data bits or a wrong input speed goes down a path that already exists. After a failure followed by a failed put-back, the next request reaches the device and can report an honest error where it used to return 0.

A test can provoke the read-back failure through the observer, because NoteLineCall runs before the ioctl. With 9600 baud in force, the observer can put a descriptor of another kind in place of the line when it sees TCGETS2. The test should then expect a non-zero result, the sequence TCSETS2, TCGETS2, TCSETS2, and, once the line is back, a TCGETS2 as the first call of a new request for 9600. Existing counts for accepted settings should be pinned alongside, so that the cheap paths stay cheap.

@@ -1,10 +1,12 @@
 /*
  * Puts a serial fd into a raw 8-bit termios2 line at any numeric baud rate (BOTHER), checks that
- * the driver kept the speed, parity and stop bits, and reports each ioctl and fstat it makes to
- * one optional observer so tests can count calls. SetRawLine works through the caller's
- * TLineCache: settings already in force return at once, settings accepted before cost one TCSETS2,
- * and new ones are set, read back and checked, with the previous termios2 put back when they are
- * not met. TSavedLine keeps a whole termios2 as bytes for giving back on close.
+ * the driver kept both speeds, the data bits, parity and stop bits, and reports each ioctl and
+ * fstat it makes to one optional observer so tests can count calls. SetRawLine works through the
+ * caller's TLineCache: settings already in force return at once, settings accepted before cost one
+ * TCSETS2, and new ones are set, read back and checked. When they are not met or cannot be read
+ * back, the previous termios2 is put back; when even that fails, the cache is forgotten, so that it
+ * never names settings the line may not have. TSavedLine keeps a whole termios2 as bytes for
+ * giving back on close.
  */
 #include "links/linux_serial.h"
 
@@ -32,6 +34,10 @@
 // masked out of the read-back to compare them.
 constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
 
+// The rest of the character format in c_cflag, data bits and stop bits: compared as whole fields
+// between the termios2 sent and the one read back.
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB;
+
 // termios c_cflag parity bits per parity code (none, odd, even, mark, space).
 constexpr tcflag_t ParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
 
@@ -39,14 +45,15 @@
 // nothing by default.
 TLineCallObserver lineCallObserver;
 
+// Result 0, or the errno of this very call, so that a later call cannot overwrite the reason.
 // The name is reported before the call, so calls that fail are counted too.
 int LineIoctl(int fd, unsigned long request, void* argument, const char* name) {
     NoteLineCall(name);
-    return ioctl(fd, request, argument);
+    return ioctl(fd, request, argument) == 0 ? 0 : errno;
 }
 
 // Pseudo-terminals carry no real line: the kernel keeps no parity for them (it clears PARENB), so only
-// the speed and the stop bits can be checked there.
+// the speeds, the data bits and the stop bits can be checked there.
 bool IsPseudoTerminal(int fd) {
     struct stat device {};
     NoteLineCall("fstat");
@@ -60,10 +67,26 @@
            deviceMajor == BsdPtySlaveMajor;
 }
 
+// Whether parity missing from the read-back is to be excused: only on a pseudo-terminal.
+// `pseudoTerminal` is the cache's memory of the answer (-1: not yet looked at), so fstat runs at
+// most once per cache.
+bool ParityExcused(int fd, int& pseudoTerminal) {
+    if (pseudoTerminal < 0)
+        pseudoTerminal = IsPseudoTerminal(fd) ? 1 : 0;
+    return pseudoTerminal == 1;
+}
+
 bool BaudWithin3Percent(int asked, int actual) {
     // Widened to 64 bits so the products cannot overflow int. Asked 10400, got 10417: 17*100 =
     // 1700 <= 31200, met; got 10800: 400*100 = 40000 > 31200, refused.
     return std::abs(int64_t(actual) - asked) * 100 <= int64_t(asked) * 3;
+}
+
+// Received bytes are sampled at the input speed and sent ones timed by the output speed, so both
+// must be near the one asked. An input speed of 0 means "the same as the output speed".
+bool SpeedsMet(int asked, const termios2& now) {
+    const speed_t input = now.c_ispeed != 0 ? now.c_ispeed : now.c_ospeed;
+    return BaudWithin3Percent(asked, int(now.c_ospeed)) && BaudWithin3Percent(asked, int(input));
 }
 
 bool Valid(const TLineSettings& line) {
@@ -92,6 +115,19 @@
     return t;
 }
 
+// Whether the line read back, `now`, is the one sent, `asked`. The driver rounds the speeds to what
+// its divisor allows and may drop flags it cannot do; TCSETS2 reports success all the same.
+bool LineMet(int fd, const TLineSettings& line, const termios2& asked, const termios2& now,
+             int& pseudoTerminal) {
+    // Parity is kept only when the read-back bits equal the code's flags exactly, e.g. mark
+    // parity needs PARENB, CMSPAR and PARODD all present. fstat runs only when the parity was lost.
+    const bool parityMet =
+        (now.c_cflag & ParityBits) == ParityFlags[line.Parity] || ParityExcused(fd, pseudoTerminal);
+    // The whole fields are compared: CS7 shares a bit with CS8, so a set bit alone proves nothing.
+    const bool frameMet = (now.c_cflag & FrameBits) == (asked.c_cflag & FrameBits);
+    return parityMet && frameMet && SpeedsMet(line.Baud, now);
+}
+
 // Expects raw to hold exactly sizeof(termios2) bytes, as ToRaw writes them.
 termios2 FromRaw(const std::vector<unsigned char>& raw) {
     termios2 t{};
@@ -103,6 +139,16 @@
     std::vector<unsigned char> raw(sizeof t);
     std::memcpy(raw.data(), &t, sizeof t);
     return raw;
+}
+
+// Reads the line back after `asked` was sent and judges it. Result 0, the errno of a failed
+// read-back, or EINVAL when the driver did not take the line as asked. The device already runs with
+// `asked` or what the driver made of it, so the caller has to put the old line back on any failure.
+int CheckLine(int fd, const TLineSettings& line, const termios2& asked, int& pseudoTerminal) {
+    termios2 now{};
+    if (int failed = LineIoctl(fd, TCGETS2, &now, "TCGETS2"))
+        return failed;
+    return LineMet(fd, line, asked, now, pseudoTerminal) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -123,35 +169,29 @@
     if (cache.Known && line == cache.Current)
         return 0;
     termios2 before{};
-    // A known line's previous termios2 comes from the cache, saving a TCGETS2.
+    // A known line's previous termios2 comes from the cache, saving a TCGETS2. Either way `before`
+    // is what goes back when the new settings fail their check.
     if (cache.Known)
         before = FromRaw(cache.Raw);
-    else if (LineIoctl(fd, TCGETS2, &before, "TCGETS2") != 0)
-        return errno;
+    else if (int failed = LineIoctl(fd, TCGETS2, &before, "TCGETS2"))
+        return failed;
 
     termios2 t = RawLine(before, line);
-    if (LineIoctl(fd, TCSETS2, &t, "TCSETS2") != 0)
-        return errno;
+    // A TCSETS2 that fails has changed nothing: line and cache still agree, nothing to put back.
+    if (int failed = LineIoctl(fd, TCSETS2, &t, "TCSETS2"))
+        return failed;
     const bool verified =
         cache.Known && std::find(cache.Verified.begin(), cache.Verified.end(), line) != cache.Verified.end();
     if (!verified) {
-        // The driver rounds the speed to what its divisor allows and may drop flags it cannot do.
-        termios2 now{};
-        if (LineIoctl(fd, TCGETS2, &now, "TCGETS2") != 0)
-            return errno;
-        // Parity is kept only when the read-back bits equal the code's flags exactly, e.g. mark
-        // parity needs PARENB, CMSPAR and PARODD all present.
-        const bool parityKept = (now.c_cflag & ParityBits) == ParityFlags[line.Parity];
-        // fstat runs at most once per cache, and only when the parity was lost.
-        if (!parityKept && cache.PseudoTerminal < 0)
-            cache.PseudoTerminal = IsPseudoTerminal(fd) ? 1 : 0;
-        const bool met = BaudWithin3Percent(line.Baud, int(now.c_ospeed)) &&
-                         (parityKept || cache.PseudoTerminal == 1) &&
-                         (now.c_cflag & CSTOPB) == (t.c_cflag & CSTOPB);
-        if (!met) {
-            // The settings from before go back, so a refusal leaves the line as it was.
-            LineIoctl(fd, TCSETS2, &before, "TCSETS2");
-            return EINVAL;
+        if (int failed = CheckLine(fd, line, t, cache.PseudoTerminal)) {
+            // The settings from before go back, whether the driver refused the new ones or they
+            // could not be read back, so a failure leaves the line as it was.
+            if (LineIoctl(fd, TCSETS2, &before, "TCSETS2") != 0) {
+                // The line may now have the old settings or the new ones. A cache that still named
+                // the old ones would answer the next request for them without any call.
+                cache.Forget();
+            }
+            return failed;
         }
         // Next time these settings cost one TCSETS2 and no read-back.
         cache.Verified.push_back(line);
